The questions asked before a coefficient, a pair or new range bounds go into a meter are assembled separately in each function. The sentence about a K more than one and a half times away, the closing "Все равно записать в прибор?", the percentage format and the yes/no box with "Нет" as the default are each repeated. A correction made in one copy can miss the others, and the "same at every flow" check silently depends on the format matching. Give each of these one definition that all the questions share. Texts, buttons, defaults and results must stay exactly as they are.

Four functions build a question here: FarQuestion, ScaleQuestion, PairQuestion and BoundsQuestion. Each ends its text with a line break and "Все равно записать в прибор?", written out as its own literal. FarQuestion, ScaleQuestion and PairQuestion also spell out the same sentence, that the new coefficient differs from the meter's by more than one and a half times. The operator meets these as one family of boxes, but in the code nothing ties them together.

The asking is repeated as well. AskOnce, LetValues and LetBounds each call ui::MsgBox with vbYesNo, vbDefaultButton2 and vbSystemModal, title it with Title() and compare the result with vbYes. Each carries its own comment that "Нет" is the default because a stray Enter must not write. That default is the safety property of the whole rule, so it should not depend on three calls being kept alike by hand. If one of them lost vbDefaultButton2, it would still compile and still look right.

The percentage format is the copy with a hidden dependency. PairChange sets everyFlow by formatting the change at both ends of the range with "0.00" and comparing those texts with the formatted largest change. Its comment says the change is compared as the question shows it, but the question does its own formatting in PairQuestion. The two agree only because both happen to use the same pattern.

A concrete case shows why that matters. Suppose the largest change is 0.1004 and the other end of the range gives 0.1001. The texts are "10.04" and "10.01", so everyFlow is false and the question names a flow. If someone later shortened only the format in PairQuestion to one decimal, the operator would read 10.0 % at a named flow, although at that precision the change is the same at both ends. With one function producing the text, the comparison follows the display by construction.

So I want a small set of file-local functions that own these pieces. Percent turns a change in parts into its text, FarLine gives the sentence about a far K with its line break, and Question takes the finished lines and adds the blank line and the closing sentence. Ask shows the yes/no box and answers whether the operator said "Да". The question functions then contain only what is particular to them.

The convention that makes Question work is that every line passed to it already ends with its own break. ScaleQuestion and PairQuestion already accumulate text that way, so they fit directly. FarQuestion and BoundsQuestion write two breaks in a row before the closing sentence: the first now belongs to the line and the second to Question. The resulting strings are the same character for character.

There is one more shared step, after the box. Both AskOnce and LetValues record the agreement only if the command that was innermost before the box is still innermost, because the box lets the window system run and the command may have ended meanwhile. The two conditions are written in a different order but mean the same thing. I put that check into Record, so the reason is explained once, next to the check. LetBounds does not record anything today, and I leave that alone.

I considered going further and making one routine that checks Agreed, asks and records, for both single values and pairs. It does not fit LetValues well. That function looks for an earlier agreement before it works out the change, and it also records a pair that needed no question. AskOnce records only after a "Да". Merging them would need flags for those differences, so I keep Ask and Record separate and let each caller decide when to use them.

I also leave the sentences about the change itself where they are. ScaleQuestion speaks of one coefficient in the singular, PairQuestion switches between coefficients and values and may name a flow, and BoundsQuestion names the bounds and possibly the reverse direction. They share a few words but not a structure, and a common template would be harder to read than three plain sentences. Only the number inside them goes through Percent.

For placement, the helpers belong in an unnamed namespace just ahead of FarQuestion, together with AskOnce. All the functions that use them come later in the file, and the existing code already opens unnamed namespaces next to the functions they serve. FarQuestion moves below the helpers because it calls two of them. The declared functions keep their signatures, which matters because the program also uses FarQuestion and ScaleQuestion directly for their text.

Take FarQuestion with a held K of 1, a new K of 2 and the name "K". Today it yields the sentence with the two formatted values, two line breaks and the closing sentence. With the new code FarLine yields the sentence and one break, and Question adds the second break and the same closing sentence. In Let the ratio 2 is above kFarRatio, so the question is still put, and a "Да" inside a command still records the value 2 with NaN for P.

Take ScaleQuestion with a held value of 1 and a new one of 1.1. The ratio does not count as far, so no far sentence appears, before or after. The second sentence shows the change as 10.00 %: today from (k / held - 1) * 100 inside the function, afterwards from Percent(k / held - 1), which performs the same multiplication with the same pattern. For a held value of 0 neither sentence applies, and the text remains a line break followed by the closing sentence.

In LetValues I keep the yes variable, since it starts as true for a pair that needs no question. A pair that passes silently must still be recorded, so that a lower write of the same pair does not ask again. Record receives df as it stands, which is NaN when no diameter is sent, and this matches the default Agree uses for a pair without one. A refusal by the operator still records nothing and answers false.

Because nothing should change for the operator, tests should pin the exact strings: FarQuestion, ScaleQuestion with and without the far sentence, PairQuestion with a far K and with a diameter, and BoundsQuestion in both directions. Existing checks already compare ScaleQuestion with literal text and exercise LetBounds. It would also be useful to check that the three asking paths pass the same button flags, and that everyFlow is true for a K changed alone under a linear rule, where both ends format alike.

@@ -106,27 +106,49 @@
   return ratio > kFarRatio || ratio < 1 / kFarRatio;
 }
 
-std::string FarQuestion(double held, double k, std::string_view name) {
+namespace {
+
+// A change of the reading (in parts) as the questions show it, in per cent. PairChange compares changes by this
+// text, so that "при любом расходе" is said of what the operator would read as one number.
+std::string Percent(double part) { return stx::Format(part * 100, "0.00"); }
+
+// The line of a question about a K far from the meter's, with its line break.
+std::string FarLine(double held, double k, std::string_view name) {
   return "Новый коэффициент " + std::string(name) + " (" + SplPubV::FormatSignif(k, 7) +
          ") отличается от коэффициента прибора (" + SplPubV::FormatSignif(held, 7) + ") более чем в полтора раза." +
-         stx::vbCrLf + stx::vbCrLf + "Все равно записать в прибор?";
-}
-
-namespace {
+         stx::vbCrLf;
+}
+
+// The whole question: its lines, each ended with its own line break, then an empty line and what is asked.
+std::string Question(const std::string& lines) { return lines + stx::vbCrLf + "Все равно записать в прибор?"; }
+
+// The box of a question, titled with the command in course; whether the operator said "Да". "Нет" is the default:
+// a stray Enter must not write anything.
+bool Ask(const std::string& question) {
+  return ui::MsgBox(question, ui::vbYesNo | ui::vbDefaultButton2 | ui::vbSystemModal, Title()) == ui::vbYes;
+}
+
+// Records the pair as let in cmd, the command that was in course before the question (nullptr: none). The box let
+// the window system run: the command may have ended meanwhile, and nothing is recorded then.
+void Record(Command* cmd, float k, float p, float d = std::numeric_limits<float>::quiet_NaN()) {
+  if (cmd && Innermost() == cmd) cmd->Agree(k, p, d);
+}
+
 // Asks the question about a single value once in a command: a value the command has agreed to already goes without
-// it. "Нет" is the default: a stray Enter must not write the value.
+// it.
 bool AskOnce(double k, const std::string& question) {
   const auto kf = static_cast<float>(k);
   const float nop = std::numeric_limits<float>::quiet_NaN();
   Command* cmd = Innermost();
   if (cmd && cmd->Agreed(kf, nop)) return true;
-  const bool yes =
-      ui::MsgBox(question, ui::vbYesNo | ui::vbDefaultButton2 | ui::vbSystemModal, Title()) == ui::vbYes;
-  // The box let the window system run: the command may have ended meanwhile.
-  if (yes && Innermost() == cmd && cmd) cmd->Agree(kf, nop);
-  return yes;
-}
+  if (!Ask(question)) return false;
+  Record(cmd, kf, nop);
+  return true;
+}
+
 }  // namespace
+
+std::string FarQuestion(double held, double k, std::string_view name) { return Question(FarLine(held, k, name)); }
 
 bool Let(double held, double k, std::string_view name, const std::string& refusal) {
   if (const std::string why = Refusal(k, name); !why.empty()) {
@@ -139,15 +161,12 @@
 
 std::string ScaleQuestion(double held, double k, std::string_view name) {
   std::string text;
-  if (Far(held, k))
-    text += "Новый коэффициент " + std::string(name) + " (" + SplPubV::FormatSignif(k, 7) +
-            ") отличается от коэффициента прибора (" + SplPubV::FormatSignif(held, 7) + ") более чем в полтора раза." +
-            stx::vbCrLf;
+  if (Far(held, k)) text += FarLine(held, k, name);
   if (std::isfinite(held) && held > 0)
     text += "Новый коэффициент " + std::string(name) + " (" + SplPubV::FormatSignif(k, 7) +
-            ") изменит показания прибора на " + stx::Format((k / held - 1) * 100, "0.00") +
+            ") изменит показания прибора на " + Percent(k / held - 1) +
             " % при любом расходе против коэффициента прибора (" + SplPubV::FormatSignif(held, 7) + ")." + stx::vbCrLf;
-  return text + stx::vbCrLf + "Все равно записать в прибор?";
+  return Question(text);
 }
 
 bool LetScale(double held, double k, std::string_view name) {
@@ -211,9 +230,9 @@
     const auto shown = [&](double q) {
       const auto at =
           KPChange::ReadingChange(type, D, KPChange::RowFactor(type, D), heldK, heldP, k, p, q, newDiameter);
-      return at ? stx::Format(*at * 100, "0.00") : std::string();
+      return at ? Percent(*at) : std::string();
     };
-    const std::string largest = stx::Format(change * 100, "0.00");
+    const std::string largest = Percent(change);
     *everyFlow = shown(lo) == largest && shown(hi) == largest;
   }
   return true;
@@ -223,10 +242,7 @@
                          std::string_view kName, std::string_view pName, const std::string& lead, bool everyFlow,
                          double heldD, double newD) {
   std::string text = lead.empty() ? std::string() : lead + stx::vbCrLf;
-  const std::string far = "Новый коэффициент " + std::string(kName) + " (" + SplPubV::FormatSignif(k, 7) +
-                          ") отличается от коэффициента прибора (" + SplPubV::FormatSignif(heldK, 7) +
-                          ") более чем в полтора раза.";
-  if (Far(heldK, k)) text += far + stx::vbCrLf;
+  if (Far(heldK, k)) text += FarLine(heldK, k, kName);
   const bool withD = newD > 0;
   const auto dn = [](double d) {
     // A diameter in millimetres as the row shows it: 50, not the coefficients' "50.".
@@ -246,14 +262,14 @@
     const std::string at =
         everyFlow ? "Новые " + what
                   : "При расходе " + KPChange::FlowText(flow) + " " + KPChange::FlowUnitName() + " новые " + what;
-    text += at + pair(newD, k, p) + ") изменят показания прибора на " + stx::Format(change * 100, "0.00") + " %" +
+    text += at + pair(newD, k, p) + ") изменят показания прибора на " + Percent(change) + " %" +
             (everyFlow ? " при любом расходе" : "") +
             (withD ? " против значений прибора (" : " против коэффициентов прибора (") + pair(heldD, heldK, heldP) +
             ")." + stx::vbCrLf;
   } else if (withD) {
     text += "Новый диаметр (" + dn(newD) + ") отличается от диаметра прибора (" + dn(heldD) + ")." + stx::vbCrLf;
   }
-  return text + stx::vbCrLf + "Все равно записать в прибор?";
+  return Question(text);
 }
 
 namespace {
@@ -292,13 +308,11 @@
     const double heldD = !withD || !dev               ? 0
                          : judgedCtx.heldDiameter > 0 ? judgedCtx.heldDiameter
                                                       : KPChange::HeldDiameter(*dev);
-    // "Нет" is the default: a stray Enter must not write the pair.
-    yes = ui::MsgBox(PairQuestion(heldK, heldP, k, p, large ? flow : 0, change, kName, pName, judgedCtx.lead, everyFlow,
-                                  heldD, withD ? newD : 0),
-                     ui::vbYesNo | ui::vbDefaultButton2 | ui::vbSystemModal, Title()) == ui::vbYes;
-  }
-  // The box let the window system run: the command may have ended meanwhile.
-  if (yes && cmd && Innermost() == cmd) cmd->Agree(kf, pf, df);
+    yes = Ask(PairQuestion(heldK, heldP, k, p, large ? flow : 0, change, kName, pName, judgedCtx.lead, everyFlow, heldD,
+                           withD ? newD : 0));
+  }
+  // A pair that needed no question is recorded too: a lower write of it then goes without one.
+  if (yes) Record(cmd, kf, pf, df);
   return yes;
 }
 
@@ -311,17 +325,15 @@
 
 std::string BoundsQuestion(double flow, double change, bool reverse, const std::string& bounds,
                            const std::string& held) {
-  return "При расходе " + KPChange::FlowText(flow) + " " + KPChange::FlowUnitName() +
-         (reverse ? " обратного потока" : "") + " новые границы диапазонов (" + bounds +
-         ") изменят показания прибора на " + stx::Format(change * 100, "0.00") + " % против границ прибора (" + held +
-         ")." + stx::vbCrLf + stx::vbCrLf + "Все равно записать в прибор?";
+  return Question("При расходе " + KPChange::FlowText(flow) + " " + KPChange::FlowUnitName() +
+                  (reverse ? " обратного потока" : "") + " новые границы диапазонов (" + bounds +
+                  ") изменят показания прибора на " + Percent(change) + " % против границ прибора (" + held + ")." +
+                  stx::vbCrLf);
 }
 
 bool LetBounds(double flow, double change, bool reverse, const std::string& bounds, const std::string& held) {
   if (!(flow > 0) || !(std::fabs(change) > kPairChange)) return true;
-  // "Нет" is the default: a stray Enter must not move the ranges.
-  return ui::MsgBox(BoundsQuestion(flow, change, reverse, bounds, held),
-                    ui::vbYesNo | ui::vbDefaultButton2 | ui::vbSystemModal, Title()) == ui::vbYes;
+  return Ask(BoundsQuestion(flow, change, reverse, bounds, held));
 }
 
 std::string DiameterRefusal(double d) {
